The relations section of a character's sheet shows only what that character's own sheet says. If the other character's sheet also has text about this one, the user has to switch sheets to read it, and nothing tells them when such a relation has no counterpart here.

Please show that text under each existing relation, and in the new relation editor for whichever character is chosen there. When the script can be edited and no new relation is being written, also list the characters who have written about this one without being related back, with a way to start that relation.

A relation here is one-sided. Each row in `relaciones` comes from `p.relaciones`, and it shows the other character's name, a text, the shared scenes and a remove button. If ANA has a relation with BETO, and BETO has one with ANA, they are two separate records with two separate texts. ANA's row for BETO ends at `columna->addWidget(fila)`, and nothing in it reads BETO's record. The user sees half of the relation and has to open BETO's sheet for the rest.

The more awkward case is when only one of the two records exists. Suppose BETO's sheet says of ANA that she is his older sister, and ANA has no relation with BETO. Then ANA's sheet says nothing about it. The link for adding a relation may be there, but it does not tell the user that somebody is waiting for an answer, or who.

The data is already in the window. `m_e.lista` holds every `Personaje`, each with its own `relaciones`, and a relation names the other character in `con`. So no new request or stored field is needed. It is enough to look up the other character by name and find the relation whose `con` is the character on the sheet. I put that lookup in a small local function, `textoSobre`, because three places need the same answer: the existing rows, the list of relations without a counterpart, and the editor.

`textoSobre` has to decide what counts as something to show. A relation may hold an empty text, and the row field is written as typed, so it may also hold only spaces. A line that names BETO's sheet and then says nothing would be noise. I therefore trim the text and skip it when nothing remains. If a character holds two relations with the same name, the first one with a real text is used, so an empty record does not hide a useful one.

I considered making relations symmetrical, so that writing one side also writes the other. That would be wrong for this data. The placeholder in the editor, "Hermano menor; lo protege y lo asfixia", already describes one person from the other's point of view, and the same words on the other sheet would be false. It would also write to a character the user is not editing. Showing the other side as read-only text keeps the two records independent. For the same reason, a relation started from BETO's text opens with an empty text and not with a copy of his words.

For existing rows, the text goes on its own line below the row. The row already holds a name, a field, a possible scene count and a button, and a text can be up to 500 characters long, so another column would squeeze the field the user types in. The label starts where the field starts: the width of the name column plus the spacing of `linea`. The name width is now the literal 130 in `setFixedWidth`, and since two places will depend on it I give it a name, `anchoCon`. The width itself stays 130.

The label says whose sheet the words come from: "En la ficha de BETO: " followed by the text. Without that, a grey line under ANA's field could be taken for a note of her own. The name and the text are passed to `arg` in one call, so a text that contains "%1" is not substituted a second time. I also set the label to plain text, because a writer may type angle brackets and should read back exactly what was typed.

For relations without a counterpart I go through `lista`, which `relaciones` already has from `candidatos(p)`. That function gives the characters who can still be related to `p`, most shared scenes first and then by name. It is therefore both the right set and a sensible order, with the closest characters at the top. Each one whose text about `p` is not blank gets a line with that text and a "Corresponder" link. The link opens the usual draft with that character already chosen.

These lines appear only when the script can be edited and no draft is open. In a read-only script the link could do nothing, and the section can still come out empty there, so the existing path that deletes `seccion` and returns `nullptr` keeps working. `FichaPersonaje` passes that result straight on, so I do not want to change when it is null. While a draft is open, pressing another link would replace it and lose the typed text, so the lines are held back until the draft is stored or cancelled.

The link cannot go through `nuevaRelacion`, whose signature takes only the character, and the header does not change here. The handler sets `m_e.relacionNueva` to a `Borrador` with the chosen name and empty text and error, then emits `cambiado`. This uses the existing draft state, so storing and cancelling work as they do for any draft. The name is copied into the lambda because the handler runs long after the loop has ended.

In the editor, the text helps most while the user is deciding what to write, so a label sits directly under the combo box. It starts from the combo box's current data and not from the drafted name. If the drafted name is no longer among the entries, the box has no selection and its data reads as an empty string. `textoSobre` then finds nothing and the label stays hidden, which matches what the box shows.

Choosing another character there does not redraw the sheet. The `activated` handler changes the draft in place and hides the error label by hand. The new label needs the same treatment, or it would go on quoting the previous choice. I refresh it right after `error->hide()`, from the name just stored in the draft. Setting the text and the visibility together in `ponerOtroLado` means that the first display and later choices cannot follow different rules.

Take ANA related to BETO, where BETO's text about ANA is "Su hermana mayor" and CARLA's text about ANA is "La vecina que sabe demasiado", with no relation from ANA to CARLA. Today ANA's section has one row, for BETO, and neither of those texts. With the change, "En la ficha de BETO: Su hermana mayor" stands under that row. After the add link comes "En la ficha de CARLA: La vecina que sabe demasiado" with its link, and pressing it opens the editor with CARLA selected and her words below the box. If CARLA's text is three spaces, her line does not appear.

A test should pin down four things: the label under an existing row and its absence for a blank text; the line for an unanswered relation and its absence in a read-only script; the draft that "Corresponder" opens, with the name set and the text empty; and the editor label following a new choice. The new widgets get object names of their own, so lookups by the present names still find the same widgets. The two new interface texts go through `tr`, and the English catalogue probably needs entries for them, which still has to be checked.

@@ -28,6 +28,9 @@
 constexpr qsizetype maximoRelacion = 500;
 // How many lines of dialogue voz shows until the user asks for the rest.
 constexpr qsizetype lineasVisibles = 25;
+// The width of the name that opens a relation's row. What the other character's sheet says goes
+// under the row, moved in by this width so that it starts where the text field starts.
+constexpr int anchoCon = 130;
 
 // The key under which a relation is written, edited and removed; the id 7 gives rel_7. The three
 // uses must agree or an edit would miss its relation.
@@ -51,6 +54,47 @@
     const QList<uint> ca = a.toUcs4();
     const QList<uint> cb = b.toUcs4();
     return std::lexicographical_compare(ca.cbegin(), ca.cend(), cb.cbegin(), cb.cend());
+}
+
+// What the sheet of `de` says about `sobre`, or an empty text when it says nothing. A relation
+// belongs to one character only: if BETO is "Hermano menor" on ANA's sheet, BETO's own sheet may
+// hold other words about ANA, or no relation with her at all.
+QString textoSobre(const QList<Personaje> &lista, const QString &de, const QString &sobre)
+{
+    for (const Personaje &otro : lista) {
+        if (otro.nombre != de)
+            continue;
+        for (const Personaje::Relacion &r : otro.relaciones) {
+            // A relation may be stored without a text or with blanks alone; neither is worth a
+            // line, and neither hides a later relation that does have a text.
+            const QString texto = r.texto.trimmed();
+            if (r.con == sobre && !texto.isEmpty())
+                return texto;
+        }
+    }
+    return {};
+}
+
+// Puts the words of the sheet of `de` into the label, and hides the label when there are none.
+void ponerOtroLado(QLabel *etiqueta, const QString &de, const QString &texto)
+{
+    // Both values go in with one call, so a "%1" typed by the user is not replaced in turn.
+    etiqueta->setText(texto.isEmpty()
+                          ? QString()
+                          : VistaPersonajes::tr("En la ficha de %1: %2").arg(de, texto));
+    etiqueta->setVisible(!texto.isEmpty());
+}
+
+// The label for what the other character's sheet says: small, secondary and only to be read, since
+// those words are changed on the sheet they belong to.
+QLabel *etiquetaOtroLado(const QString &de, const QString &texto, QWidget *padre)
+{
+    QLabel *etiqueta = EstiloFicha::texto(QString(), EstiloFicha::pie, padre, true);
+    // Shown exactly as typed, angle brackets included.
+    etiqueta->setTextFormat(Qt::PlainText);
+    etiqueta->setWordWrap(true);
+    ponerOtroLado(etiqueta, de, texto);
+    return etiqueta;
 }
 
 } // namespace
@@ -140,7 +184,7 @@
         QFont seminegrita = con->font();
         seminegrita.setWeight(QFont::DemiBold);
         con->setFont(seminegrita);
-        con->setFixedWidth(130);
+        con->setFixedWidth(anchoCon);
         linea->addWidget(con);
         CampoFicha::Opciones opciones;
         opciones.editable = !lectura;
@@ -177,6 +221,15 @@
             linea->addWidget(quitar);
         }
         columna->addWidget(fila);
+        // The other side of the same relation, on a line of its own: the row has no room left for
+        // a text that may be as long as the field's.
+        const QString otroLado = textoSobre(m_e.lista, r.con, p.nombre);
+        if (!otroLado.isEmpty()) {
+            QLabel *etiqueta = etiquetaOtroLado(r.con, otroLado, seccion);
+            etiqueta->setObjectName(u"otroLado_"_s + r.id);
+            etiqueta->setContentsMargins(anchoCon + linea->spacing(), 0, 0, 0);
+            columna->addWidget(etiqueta);
+        }
     }
 
     // The cases are tried in order. An open draft takes the place of the link that opened it; a
@@ -202,6 +255,32 @@
         fila->addStretch(1);
         columna->addLayout(fila);
     }
+    // The characters whose sheet says something about this one, while this one has no relation with
+    // them. They are left out of a read-only script, where nothing could be answered, and while a
+    // draft is open, since the link would replace the draft and lose its text.
+    if (!lectura && !m_e.relacionNueva) {
+        for (const auto &candidato : lista) {
+            const QString otroLado = textoSobre(m_e.lista, candidato.first, p.nombre);
+            if (otroLado.isEmpty())
+                continue;
+            auto *fila = new QWidget(seccion);
+            fila->setObjectName(u"sinCorresponder_"_s + candidato.first);
+            auto *linea = new QHBoxLayout(fila);
+            linea->setContentsMargins(0, 0, 0, 0);
+            linea->setSpacing(8);
+            linea->addWidget(etiquetaOtroLado(candidato.first, otroLado, fila), 1, Qt::AlignTop);
+            QPushButton *corresponder
+                = EstiloFicha::enlace(tr("Corresponder"), "corresponderRelacion", fila);
+            connect(corresponder, &QPushButton::clicked, this, [this, nombre = candidato.first] {
+                // Only the name is taken over. The other character's words describe this one, so
+                // they would be wrong as the text of the relation in this direction.
+                m_e.relacionNueva = EstadoPersonajes::Borrador {nombre, {}, {}};
+                Q_EMIT m_e.cambiado();
+            });
+            linea->addWidget(corresponder, 0, Qt::AlignTop);
+            columna->addWidget(fila);
+        }
+    }
     // The section was already made a child of padre, so it is deleted and not just left out; Qt's
     // destructor also takes it off the parent.
     if (columna->isEmpty()) {
@@ -231,6 +310,13 @@
     // selection.
     con->setCurrentIndex(con->findData(m_e.relacionNueva->primero));
     columna->addWidget(con, 0, Qt::AlignLeft);
+    // What the chosen character's sheet already says about this one, to be read while writing the
+    // answer. It follows the box and not the draft: with no selection the name is empty, nothing
+    // is found and the label stays hidden.
+    const QString elegido = con->currentData().toString();
+    QLabel *otroLado = etiquetaOtroLado(elegido, textoSobre(m_e.lista, elegido, p.nombre), caja);
+    otroLado->setObjectName(QStringLiteral("otroLadoBorrador"));
+    columna->addWidget(otroLado);
     auto *texto = new QLineEdit(m_e.relacionNueva->texto, caja);
     texto->setObjectName(QStringLiteral("textoBorradorRelacion"));
     texto->setPlaceholderText(tr("Hermano menor; lo protege y lo asfixia"));
@@ -241,7 +327,8 @@
     columna->addLayout(botones);
 
     // Choosing and typing change the draft in place, so the caret stays where it is.
-    connect(con, &QComboBox::activated, this, [this, con, error](int indice) {
+    connect(con, &QComboBox::activated, this,
+            [this, con, error, otroLado, sobre = p.nombre](int indice) {
         // The draft can be closed while the widgets still exist, so each handler checks that it is
         // there before writing to it.
         if (!m_e.relacionNueva || indice < 0)
@@ -251,6 +338,10 @@
         // No redraw follows, so the label has to be hidden by hand along with clearing the stored
         // error.
         error->hide();
+        // For the same reason the other side's words are replaced here, or they would still be
+        // those of the character chosen before.
+        const QString &nombre = m_e.relacionNueva->primero;
+        ponerOtroLado(otroLado, nombre, textoSobre(m_e.lista, nombre, sobre));
     });
     connect(texto, &QLineEdit::textEdited, this, [this, texto](const QString &escrito) {
         if (!m_e.relacionNueva)
